The exact-figures test can pass while the program is wrong. A net pay counts as printed when its text occurs anywhere in the PDF, even inside a longer or negative amount. The printed production and deductions are not checked, and neither are the stored deduction lines. The entry window is checked for one employee only, although the comment there also promises a negative month. Printed figures should count only when they stand whole. The gaps named here should be covered for both seeds, including a month that is certain to be negative.

This test exists to prove that figures are exact, so its checks must not accept a figure that is merely similar. I see two faults of that sort and two gaps. The print checks search for a substring, and the entry window loop stops before it reaches what its comment describes. In addition, the stored deduction lines are never read back, and the statistics print is checked for net pay alone.

The substring search is the most serious fault. The statistics print is checked with `printed.contains(money(o.netPay()))`, and the grand total is checked in the same way. Suppose an employee is owed 1,234.50. If the PDF shows -1,234.50, 11,234.50 or 1,234.505 in that place, `contains` still returns true, because the expected characters occur inside each of those amounts. A wrong sign, an extra leading digit and an extra decimal place are exactly the errors this test should catch.

The wage slips have a narrower form of the same fault. There the search text is the label 实发工资： followed by the figure, so the label fixes where the amount starts. Its end is still open: a slip reading 实发工资：1,234.505 satisfies a search for 实发工资：1,234.50.

I therefore want one function that decides whether a text holds a figure as a number of its own. `holdsFigure` builds a regular expression from the escaped figure. Before the figure it refuses a digit, comma, point or minus sign. After the figure it refuses a digit, and also a comma or point that is followed by a digit. With an expected 1,234.50, the three wrong amounts above now give false, while a row such as "001  1,234.50  0.00" still gives true.

I keep the condition after the figure slightly looser than the one before it. A comma or point directly after an amount can be ordinary punctuation, and it belongs to the number only when another digit follows. Before the figure no such allowance is needed, because in "1,234.50" the comma in front of 234.50 really is part of a larger amount.

For the slips I pass the label as a separate argument and do not glue it to the figure. If the two were joined, the condition on the preceding character would apply to whatever stands before the label. Text extracted from a PDF could place another amount directly in front of it, and a correct slip would then fail. When a label is given, the label takes the place of that condition and only the end of the figure needs guarding.

An alternative is to split the extracted text at white space and compare the pieces. That works for the table but not for the slips, where the label and the amount form one piece. Another alternative is to tie each figure to the printed line that carries the employee's number. That would be stricter, but it relies on `pdftotext` keeping all cells of a row on one line, which still has to be checked, so I leave it out.

The statistics print should also cover production and deductions. The grid's `shownText` is documented as what a cell shows on screen and on paper, so I look for that text in the PDF for all three money columns, from the totals in row 1 to the last employee. The net pay check loses nothing by this, because the test compares the grid's shown net pay with the exact amount before it prints. Using the shown text also avoids assuming how a zero is written in the other two columns.

The stored figures have a plain omission. The loop sums `PAmount` over the lines from `loadProduction` and compares the sum with `o.production`, but it does nothing similar for deductions. A deduction line stored with a wrong amount would go unnoticed at this point, even though the summary's net pay is compared next. `MonthRecords` offers `loadDeductions` with the same parameters, so I sum `DAmount` in the same way and compare the result with `o.deductions`.

The entry window loop ends with `break` after the first employee that has lines. Its comment speaks of one employee with lines and a negative month, yet a negative month is checked only if that first employee happens to have one. Removing the `break` alone would not settle this, because whether any employee's deductions exceed the production still depends on what the seed draws.

So I make the negative month certain in `saveRandomMonth`. The employee with `e == 9` gets one more deduction: the production cut to whole cents, plus 123,456 cents. No random number is drawn for it, so the sequence of draws for a given seed stays as it is. Take a production of 3,759,999 millionths. The extra deduction is 375 + 123,456 = 123,831 cents, which is 1,238.31 yuan, and without other deductions the net pay is -1,234.550001. Any drawn deductions only push it lower. Because the production is cut to whole cents, the remaining places survive in the net pay, so the case covers the sign and the small decimal places together.

In the entry window I then check the first employee with lines, as today, and every employee whose net pay is below zero. A flag records that a negative month really was opened, and a final `QVERIFY` on it stops the case from disappearing silently if someone changes the generated data later. I do not open the window for each remaining employee with lines. That would add many windows per seed and would also assume how an empty deduction total is written in its box.

The extra deduction flows into the sums the test already keeps, since it is added to `o.deductions` as well as to the sheet. The grid, export and slip comparisons use those expected values, so they take in the negative month without further work. Its size is harmless: the program stores amounts below one thousand million yuan, and the extra deduction is only about 1,235 yuan more than the production it is based on.

Finally, the matching rule deserves a small test of its own, because a mistake in a regular expression could make every print check pass again. It should pin down that 1,234.50 is found between spaces, at the end of a text and before a full stop, and that it is refused inside -1,234.50, 11,234.50, 1,234.505 and 1,234.50,000. It should also show that 234.50 is not found inside 1,234.50, and that a labelled figure needs both the right label and the right end.

@@ -101,8 +101,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Ten employees (two named 张三) in two workshops; seven have random lines in May 2008, saved as
-// the entry grid hands them over.
+// Whether a printed text holds the figure as a number of its own. A plain contains() would also
+// find "1,234.50" inside "-1,234.50", "11,234.50" and "1,234.505", which are other amounts. With
+// a label, the figure must stand directly after it.
+bool holdsFigure(const QString& text, const QString& figure, const QString& label = QString())
+{
+    // The label fixes where the figure starts. Without one, nothing that could belong to the same
+    // number may stand before it.
+    const QString before =
+        label.isEmpty() ? QStringLiteral("(?<![\\d,.-])") : QRegularExpression::escape(label);
+    // A comma or point after the figure belongs to the number only when a digit follows.
+    const QRegularExpression whole(before + QRegularExpression::escape(figure) +
+                                   QStringLiteral("(?!\\d|[,.]\\d)"));
+    return whole.match(text).hasMatch();
+}
+
+// Ten employees (two named 张三) in two workshops; seven have random lines in May 2008, the last
+// of them with deductions beyond the production. Saved as the entry grid hands them over.
 QList<Owed> saveRandomMonth(Database& db, QRandomGenerator& rng)
 {
     QList<Owed> owed;
@@ -137,6 +152,14 @@
                 sheet.deductions.append({QStringLiteral("2008-5-%1").arg(rng.bounded(1, 32)), QStringLiteral("罚款"),
                                          decimalText(cents, 2)});
             }
+            // The last employee's month is negative whatever the seed draws: one more deduction
+            // takes the production, cut to whole cents, and 1,234.56 yuan beyond it.
+            if (e == 9) {
+                const qint64 cents = o.production / 10'000 + 123'456;
+                o.deductions += cents * 10'000;
+                sheet.deductions.append(
+                    {QStringLiteral("2008-5-31"), QStringLiteral("罚款"), decimalText(cents, 2)});
+            }
             o.hasLines = true;
         }
         // Employees without lines are saved too, with an empty sheet.
@@ -150,6 +173,25 @@
 class TestExactFigures : public QObject {
     Q_OBJECT
 private slots:
+    // The print checks below rest on this: a figure is found only where it stands whole.
+    void aPrintedFigureIsFoundOnlyWhole()
+    {
+        const QString figure = QStringLiteral("1,234.50");
+        for (const char* text : {"001  1,234.50  0.00", "net 1,234.50", "1,234.50."})
+            QVERIFY2(holdsFigure(QString::fromLatin1(text), figure), text);
+        for (const char* text : {"-1,234.50", "11,234.50", "1,234.505", "1,234.50,000"})
+            QVERIFY2(!holdsFigure(QString::fromLatin1(text), figure), text);
+        QVERIFY(!holdsFigure(figure, QStringLiteral("234.50")));
+        QVERIFY(holdsFigure(QStringLiteral("0.00  -1,234.50"), QStringLiteral("-1,234.50")));
+
+        // Behind a label, both the label and the end of the figure count.
+        const QString label = QStringLiteral("实发工资：");
+        QVERIFY(holdsFigure(label + figure, figure, label));
+        QVERIFY(!holdsFigure(label + QStringLiteral("1,234.505"), figure, label));
+        QVERIFY(!holdsFigure(label + QStringLiteral("-1,234.50"), figure, label));
+        QVERIFY(!holdsFigure(figure, figure, label));
+    }
+
     // Random months of decimal quantities and prices: every figure stored, shown, printed and
     // exported is the exact one the model works out with whole numbers.
     void everyFigureIsTheExactOne()
@@ -173,6 +215,10 @@
                 for (const LineTexts& line : records.loadProduction(o.number, {2008, 5}))
                     lines += unitsOf(line.at(PAmount));
                 QCOMPARE(lines, o.production);
+                qint64 deducted = 0;
+                for (const LineTexts& line : records.loadDeductions(o.number, {2008, 5}))
+                    deducted += unitsOf(line.at(DAmount));
+                QCOMPARE(deducted, o.deductions);
                 const QVariant net = app.db().scalar(
                     QStringLiteral("SELECT 实发工资 FROM 员工工资 WHERE 工号 = ? AND 月份 = '2008-5'"), {o.number});
                 // Net pay comes from the monthly summary table, which stores a double.
@@ -208,9 +254,14 @@
             gui.click("打印");
             // Printing writes 工资统计.pdf into printToPdfDir.
             const QString printed = pdfText(QDir(pdfs.path()).filePath(QStringLiteral("工资统计.pdf")));
-            for (const Owed& o : owed)
-                QVERIFY2(printed.contains(money(o.netPay())), qPrintable(money(o.netPay())));
-            QVERIFY(printed.contains(money(production - deductions)));
+            // The totals and every employee, as the grid shows them; the shown texts were compared
+            // with the exact amounts above.
+            for (int row = 1; row < grid.rows(); ++row) {
+                for (int col : {SProduction, SDeductions, SNetPay}) {
+                    const QString figure = grid.shownText(row, col);
+                    QVERIFY2(holdsFigure(printed, figure), qPrintable(figure));
+                }
+            }
             boxes.expect("己导出");
             gui.click("导出");
             const auto sheet =
@@ -248,7 +299,8 @@
                     continue;
                 }
                 withLines << o.number;
-                QVERIFY2(slips.contains(QStringLiteral("实发工资：") + money(o.netPay())), qPrintable(o.number));
+                QVERIFY2(holdsFigure(slips, money(o.netPay()), QStringLiteral("实发工资：")),
+                         qPrintable(o.number));
                 for (const auto& row : slipSheet) {
                     if (row.value(1).text != o.number || !row.value(7).number)
                         continue;
@@ -286,21 +338,27 @@
             QCOMPARE(drawn, produced);
             charts->close();
 
-            // The entry window's boxes for one employee with lines and a negative month.
+            // The entry window's boxes for the first employee with lines and for every negative
+            // month.
+            bool firstShown = false;
+            bool negativeShown = false;
             for (const Owed& o : owed) {
-                if (!o.hasLines)
+                const bool negative = o.netPay() < 0;
+                if (!o.hasLines || (firstShown && !negative))
                     continue;
+                firstShown = true;
+                negativeShown = negativeShown || negative;
                 WageEntryWindow entry(app.ctx());
                 entry.show();
                 GuiDriver eg(&entry);
-                // Typing the number fills Text3–5. The first employee with lines is checked, and
-                // then the loop stops.
+                // Typing the number fills Text3–5.
                 eg.type("Text2", o.number);
                 QCOMPARE(eg.find<QLineEdit>("Text3")->text(), money(o.production));
                 QCOMPARE(eg.find<QLineEdit>("Text4")->text(), money(o.deductions));
                 QCOMPARE(eg.find<QLineEdit>("Text5")->text(), money(o.netPay()));
-                break;
-            }
+            }
+            // Fails if the generated data ever stops holding a negative month.
+            QVERIFY(negativeShown);
             KV_VERIFY_BOXES(boxes);
         }
     }
